The layout tests pin most controls with two separate checks, one for the left and one for the top. For the labels around a bath picture, each check also repeats a subtraction from that picture. The two halves of one position can even stand several lines apart, as they do for `lbl_isoCode`, and a failure reports one coordinate without the other. For the bath panel, the bath pictures and their labels, the history frame, the exit picture and its label, and the boxes above the bath, state left and top together. A failure should point at the failing check and show both actual values. Keep the expected numbers and the present tolerance.

The checks I am changing all ask where a control stands, but they ask it in halves. `shp_bath` gets one `EXPECT_DOUBLE_EQ` for its left, 150, and another for its top, 945. Inside the loop over the bath positions the halves are longer, because the labels are measured from their picture: each line spells out `ui::Left(...) - ui::Left(picture)` or the same with `ui::Top`. A reader has to pair the lines up to learn the position.

The pairing is not even regular. For `lbl_isoCode` the top offset of 1162 opens the group and the left offset of 60 closes it, with the checks of three other controls in between. Some pairs put the top first and others the left, so it is easy to read an offset on the wrong axis. Nothing is wrong with the values, but the form hides what the test knows.

A failure suffers from the same split. Suppose the `lbl_wo` label of position 7 lands 15 twips too low. Its picture is expected at 2031 and 2644.5, so the label should be at 2221 and 2704.5 and is at 2221 and 2719.5 instead. The present lines report only that the top difference is 75 where 60 is expected. Whether the left is right has to be inferred from the absence of a second message.

I want one statement per position, with left before top everywhere. `standsAt` takes a control and its expected left and top. `standsFrom` takes the control it is measured from, the control itself and the two offsets. Both hand their values to `placeIs`, which returns an `AssertionResult`. In the example above, the new check fails once, prints the call with its expected 190 and 60, and adds `left 190, top 75`. When the label is placed correctly the check passes, just as the two old ones do.

The obvious alternative is a void function with two `EXPECT_DOUBLE_EQ` calls inside. It is shorter, but GoogleTest would then report the line inside that function for every control, and I would need a trace at each call to find the culprit. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line and the control's expression come from the test itself. Explanations such as "right-aligned with the bath panel" can also still be streamed onto the check.

The tolerance must not change, and a plain `==` on doubles would be stricter than what stands there now. GoogleTest offers `DoubleLE` as a public function, which accepts a value that is smaller or almost equal in the sense of `EXPECT_DOUBLE_EQ`. Asking it in both directions leaves just the almost equal case: if one value is clearly smaller, the reverse question fails. I prefer that to a home-made epsilon, which would need its own justification, and to the comparison class in GoogleTest's internal namespace.

For the labels I keep comparing differences instead of adding the offset to the picture's position. `standsAt` with `ui::Left(picture) + 190` would work in practice, but the allowed error scales with the size of the numbers compared. A sum in the thousands would be judged a little more loosely than an offset of 190. `standsFrom` therefore subtracts first, as the present lines do, and the comment saying that every label is measured from its own picture stays accurate.

Some checks fix only one coordinate, and they should stay as they are. `lbl_CountDown` has its top and width checked, `lbl_rackName` its left and width, and position 6 only its left, to show that it opens the second row. Turning those into pairs would mean new expected values, which is a different job from restating the existing ones. The height of 280 for `lbl_isoCode` also remains its own check.

The one visible difference is in how failures are counted. A control that is wrong on both axes gives two failures today and one afterwards, but that one shows both actual values, so nothing is lost. The two checks are non-fatal now and `EXPECT_TRUE` is non-fatal too, so the remaining positions are still examined. The position number from `SCOPED_TRACE(i)` is still attached to failures in the loop.

The main risk is swapping the axes while joining lines that come in mixed order, so I check each pair against its source. `img_oldRack` is 667.5 from the left and 375 from the top, `img_bath[29]` is 9061 and 7530.375, and `lbl_Exit` keeps its left expression and the top of 7.5. A swap would show at once, because in each of these pairs the two numbers differ. The layout tests themselves are the proof here: they should pass unchanged in meaning, and a deliberately wrong offset should make the matching line fail with both values printed.

@@ -8,6 +8,29 @@
 
 using BenchLayout = BenchTest;
 
+// Both coordinates (twips) are the wanted ones, each as close as EXPECT_DOUBLE_EQ asks; a failure
+// shows the actual left and top together.
+::testing::AssertionResult placeIs(double left, double top, double wantedLeft, double wantedTop)
+{
+    const auto same = [](double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    if (same(left, wantedLeft) && same(top, wantedTop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << left << ", top " << top;
+}
+
+// The control's own left and top.
+::testing::AssertionResult standsAt(const QWidget* w, double left, double top)
+{
+    return placeIs(ui::Left(w), ui::Top(w), left, top);
+}
+
+// The control's left and top measured from those of origin.
+::testing::AssertionResult standsFrom(const QWidget* origin, const QWidget* w, double left, double top)
+{
+    return placeIs(ui::Left(w) - ui::Left(origin), ui::Top(w) - ui::Top(origin), left, top);
+}
+
 // Each picture's place comes from its index: column i % 6 picks the left and row i / 6 the top.
 // Lefts step by about 1758 twips (273, 2031, 3788) and tops by 1628.625, so with five rows of tops
 // Bath_Size can be at most 30.
@@ -16,38 +39,30 @@
     Form_Test& b = bench();
     const Form_Rack& rack = ui::Default_Instance<Form_Rack>::get();
     EXPECT_DOUBLE_EQ(ui::Top(rack.shp_rackPanel), 945) << "one and a half priority buttons";
-    EXPECT_DOUBLE_EQ(ui::Left(b.shp_bath), 150);
-    EXPECT_DOUBLE_EQ(ui::Top(b.shp_bath), 945);
+    EXPECT_TRUE(standsAt(b.shp_bath, 150, 945));
 
     const double lefts[6] = {273, 2031, 3788, 5546, 7304, 9061};
     const double tops[5] = {1015.875, 2644.5, 4273.125, 5901.75, 7530.375};
     for (int i = 0; i < Form_Test::Bath_Size; ++i) {
         SCOPED_TRACE(i);
         const ui::Image* picture = b.img_bath[i];
-        EXPECT_DOUBLE_EQ(ui::Left(picture), lefts[i % 6]);
-        EXPECT_DOUBLE_EQ(ui::Top(picture), tops[i / 6]);
+        EXPECT_TRUE(standsAt(picture, lefts[i % 6], tops[i / 6]));
         // Every label is measured from its own picture, so these offsets hold at all positions
         // whatever the grid step is.
-        EXPECT_DOUBLE_EQ(ui::Top(b.lbl_isoCode[i]) - ui::Top(picture), 1162);
+        EXPECT_TRUE(standsFrom(picture, b.lbl_isoCode[i], 60, 1162));
         EXPECT_DOUBLE_EQ(ui::Height(b.lbl_isoCode[i]), 280);
-        EXPECT_DOUBLE_EQ(ui::Left(b.lbl_wo[i]) - ui::Left(picture), 190);
-        EXPECT_DOUBLE_EQ(ui::Top(b.lbl_wo[i]) - ui::Top(picture), 60);
-        EXPECT_DOUBLE_EQ(ui::Left(b.lbl_inBath[i]) - ui::Left(picture), 292.5);
-        EXPECT_DOUBLE_EQ(ui::Top(b.lbl_inBath[i]) - ui::Top(picture), 735);
-        EXPECT_DOUBLE_EQ(ui::Top(b.img_oldRack[i]) - ui::Top(picture), 375) << "between the two labels, 2 pixels up";
-        EXPECT_DOUBLE_EQ(ui::Left(b.img_oldRack[i]) - ui::Left(picture), 667.5);
-        EXPECT_DOUBLE_EQ(ui::Left(b.lbl_isoCode[i]) - ui::Left(picture), 60);
+        EXPECT_TRUE(standsFrom(picture, b.lbl_wo[i], 190, 60));
+        EXPECT_TRUE(standsFrom(picture, b.lbl_inBath[i], 292.5, 735));
+        EXPECT_TRUE(standsFrom(picture, b.img_oldRack[i], 667.5, 375)) << "between the two labels, 2 pixels up";
     }
     EXPECT_DOUBLE_EQ(ui::Left(b.img_bath[6]), 273) << "position 6 opens the second row";
-    EXPECT_DOUBLE_EQ(ui::Top(b.img_bath[29]), 7530.375);
-    EXPECT_DOUBLE_EQ(ui::Left(b.img_bath[29]), 9061);
+    EXPECT_TRUE(standsAt(b.img_bath[29], 9061, 7530.375));
 
     // The bath panel is 10696 wide, the width the header's main panel adds to 7095 in the next
     // test. The history frame is 40 twips wider than its background (10736 - 10696).
     EXPECT_DOUBLE_EQ(ui::Width(b.shp_bath), 10696);
     EXPECT_DOUBLE_EQ(ui::Height(b.shp_bath), 8220);
-    EXPECT_DOUBLE_EQ(ui::Top(b.History->frm_Grid), 9315);
-    EXPECT_DOUBLE_EQ(ui::Left(b.History->frm_Grid), 150);
+    EXPECT_TRUE(standsAt(b.History->frm_Grid, 150, 9315));
     EXPECT_DOUBLE_EQ(ui::Width(b.History->shp_bg), 10696);
     EXPECT_DOUBLE_EQ(ui::Width(b.History->frm_Grid), 10736);
     // The picture path is built on commonModule::Image_Dir; this position shows the idle picture
@@ -76,10 +91,8 @@
 
     // The exit picture sits 990 twips in from the rack panel's right edge (120 + 6975 - 990 =
     // 6105). Its label starts 150 further left, at 5955.
-    EXPECT_DOUBLE_EQ(ui::Top(rack.img_Exit), 157.5);
-    EXPECT_DOUBLE_EQ(ui::Left(rack.img_Exit), 120 + 6975 - 990);
-    EXPECT_DOUBLE_EQ(ui::Top(rack.lbl_Exit), 7.5);
-    EXPECT_DOUBLE_EQ(ui::Left(rack.lbl_Exit), 120 + 6975 - 990 - 150);
+    EXPECT_TRUE(standsAt(rack.img_Exit, 120 + 6975 - 990, 157.5));
+    EXPECT_TRUE(standsAt(rack.lbl_Exit, 120 + 6975 - 990 - 150, 7.5));
 }
 
 TEST_F(BenchLayout, BoxesAboveTheBathStandLevelWithThePriorityFlags)
@@ -89,20 +102,15 @@
     // right: the rack name box ends at the bath panel's right edge (150 + 10696 - 5415 = 5431),
     // the refresh picture stands 630 + 300 left of it at 4501, and the outstanding box stands 915
     // + 300 left of that at 3286.
-    EXPECT_DOUBLE_EQ(ui::Top(b.shp_CountDown), 157.5);
-    EXPECT_DOUBLE_EQ(ui::Left(b.shp_CountDown), 150);
+    EXPECT_TRUE(standsAt(b.shp_CountDown, 150, 157.5));
     EXPECT_DOUBLE_EQ(ui::Top(b.lbl_CountDown), 207.5);
     EXPECT_DOUBLE_EQ(ui::Width(b.lbl_CountDown), 915);
-    EXPECT_DOUBLE_EQ(ui::Top(b.shp_rackName), 157.5);
-    EXPECT_DOUBLE_EQ(ui::Left(b.shp_rackName), 150 + 10696 - 5415) << "right-aligned with the bath panel";
+    EXPECT_TRUE(standsAt(b.shp_rackName, 150 + 10696 - 5415, 157.5)) << "right-aligned with the bath panel";
     EXPECT_DOUBLE_EQ(ui::Left(b.lbl_rackName), 5431);
     EXPECT_DOUBLE_EQ(ui::Width(b.lbl_rackName), 5415);
-    EXPECT_DOUBLE_EQ(ui::Top(b.img_refresh), 157.5);
-    EXPECT_DOUBLE_EQ(ui::Left(b.img_refresh), 5431 - 630 - 300);
-    EXPECT_DOUBLE_EQ(ui::Left(b.shp_ActiveWO), 4501 - 915 - 300);
-    EXPECT_DOUBLE_EQ(ui::Top(b.shp_ActiveWO), 157.5);
-    EXPECT_DOUBLE_EQ(ui::Left(b.lbl_ActiveWo), 3286);
-    EXPECT_DOUBLE_EQ(ui::Top(b.lbl_ActiveWo), 157.5 + 37.5);
+    EXPECT_TRUE(standsAt(b.img_refresh, 5431 - 630 - 300, 157.5));
+    EXPECT_TRUE(standsAt(b.shp_ActiveWO, 4501 - 915 - 300, 157.5));
+    EXPECT_TRUE(standsAt(b.lbl_ActiveWo, 3286, 157.5 + 37.5));
     EXPECT_EQ(b.shp_ActiveWO->backColor(), commonModule::Color_Slate);
 }
 
